The lookup answers benchmark repeats itself. Its four measurements are near-identical functions that differ only in their answer, and each measurement's name is spelled again as plain text where the ratios are printed. A renamed measurement would therefore compile and print a ratio of 0.00, which looks like a met target. The 10 MB search answer is also built twice, once for the memory report and once for the timing. State each measurement's name and the 10 MB size in one place. Benchmark names, order, units and printed texts must stay; preparing the answers before the first measurement is fine.

Today each measurement has its own function: `BM_ParseDvdlist1MB`, `BM_ParseDvdlist10MB`, `BM_GetTag1000Tags` and `BM_GetTag10000Tags`. Each body holds a static answer and one call to `parseSearchAnswer` or `readDetails`. The only things that vary are the argument of `searchAnswer` or `detailAnswer` and the choice between the two helpers. Four `BENCHMARK` lines then name the functions again in order to register them, and `main` names them a third time as string literals for `reporter.ratio`.

That third spelling is the one that can do harm, because the compiler does not connect it to the function. `RatioReporter::ratio` returns 0 when either name was not run. Suppose someone renames `BM_ParseDvdlist10MB` in the function and its `BENCHMARK` line but forgets `main`. The program still builds, and the line for parse_dvdlist prints 0.00 next to "Ziel: höchstens 12", which reads as a pass. If the name lives in one constant that both the registration and the ratio use, changing its text changes both, and misspelling the constant's identifier is a compile error.

The `BENCHMARK` macro derives the name from a function, so it cannot take its name from a constant. `benchmark::RegisterBenchmark` can: it takes the name as a string, then the function, then extra arguments that it passes on after the `State`. `parseSearchAnswer` and `readDetails` already have the matching signature, a `State&` followed by the answer, so they can be registered directly and the four wrappers become unnecessary.

The obvious alternative is one function per reader with `->Arg(1)` and `->Arg(10)`. I decide against it because the library would then report names with the argument appended, such as a trailing "/10". That would alter the console report and break any `--benchmark_filter` someone uses with the present names. With explicit registration the four names stay exactly as they are, and the registration order and the units, milliseconds for parsing and microseconds for the tags, carry over one to one.

The static variables exist so that an answer is built once, although the library may enter a benchmark function several times while it settles on an iteration count. Passing only a size and building the answer ahead of the loop would lose that. I therefore pass the finished `QByteArray`. `RegisterBenchmark` copies its arguments into the callable it stores, and for a `QByteArray` this copy only shares the data, so each answer is still built once and outlives the registration function. The price is that all the answers are built even when a filter selects a single measurement. That happens outside the timed loops, so it costs a little start-up time and does not affect the measurements.

The 10 MB answer has a duplicate of its own. At present `searchAnswer(10 * kMegabyte)` runs in `reportParseMemory` and again on the first entry into `BM_ParseDvdlist10MB`, so the same 10485760-byte request is served twice and the size is written in two places. I want `main` to build this answer once and hand it to both the memory report and the registration. The two results then describe the same input by construction.

The order in `main` matters for the memory figure. `reportParseMemory` resets the peak and reads `VmRSS` with the answer already in memory, and that remains true when the answer comes in as a parameter. The registration has to come after the report, so that the other three answers are not yet allocated while the parse is being measured. I place it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is where the library needs the measurements to be known.

A unit test would add little for a benchmark program; running it is the check. The report should list the same four names in the same order with the same units, and both ratio lines should show values other than 0.00. A run with `--benchmark_filter=BM_GetTag` should still select just the two tag measurements, and the parse_dvdlist ratio should then be 0.00, as it is today, because neither of its measurements ran.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// The names of the measurements, for their registration and for the ratios between them.
+constexpr const char* kParseDvdlist1MB = "BM_ParseDvdlist1MB";
+constexpr const char* kParseDvdlist10MB = "BM_ParseDvdlist10MB";
+constexpr const char* kGetTag1000Tags = "BM_GetTag1000Tags";
+constexpr const char* kGetTag10000Tags = "BM_GetTag10000Tags";
 
 // Records as the services send them: one per line block, a title with the odd reference, the
 // shop link with its partner tag.
@@ -66,30 +72,18 @@
     }
 }
 
-void BM_ParseDvdlist1MB(benchmark::State& state) {
-    static const QByteArray answer = searchAnswer(kMegabyte);
-    parseSearchAnswer(state, answer);
+// Registers the measurements in the order of the report. Each one keeps its answer, so that the
+// answer is built once, however often the library enters the measuring function.
+void registerBenchmarks(const QByteArray& answer10MB) {
+    benchmark::RegisterBenchmark(kParseDvdlist1MB, parseSearchAnswer, searchAnswer(kMegabyte))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kParseDvdlist10MB, parseSearchAnswer, answer10MB)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kGetTag1000Tags, readDetails, detailAnswer(1000))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kGetTag10000Tags, readDetails, detailAnswer(10000))
+        ->Unit(benchmark::kMicrosecond);
 }
-
-void BM_ParseDvdlist10MB(benchmark::State& state) {
-    static const QByteArray answer = searchAnswer(10 * kMegabyte);
-    parseSearchAnswer(state, answer);
-}
-
-void BM_GetTag1000Tags(benchmark::State& state) {
-    static const QByteArray answer = detailAnswer(1000);
-    readDetails(state, answer);
-}
-
-void BM_GetTag10000Tags(benchmark::State& state) {
-    static const QByteArray answer = detailAnswer(10000);
-    readDetails(state, answer);
-}
-
-BENCHMARK(BM_ParseDvdlist1MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDvdlist10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetTag1000Tags)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetTag10000Tags)->Unit(benchmark::kMicrosecond);
 
 // A value of /proc/self/status in kilobytes, such as "VmRSS" or "VmHWM".
 long statusKilobytes(const QByteArray& name) {
@@ -111,8 +105,7 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-void reportParseMemory() {
-    const QByteArray answer = searchAnswer(10 * kMegabyte);
+void reportParseMemory(const QByteArray& answer) {
     if (!resetPeak()) {
         std::printf("Spitzenspeicher: /proc/self/clear_refs nicht beschreibbar\n");
         return;
@@ -132,13 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    reportParseMemory();
+    const QByteArray answer10MB = searchAnswer(10 * kMegabyte);
+    // Before the registration, which allocates the other answers.
+    reportParseMemory(answer10MB);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(answer10MB);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Verhältnis parse_dvdlist 10 MB / 1 MB: %.2f (Ziel: höchstens 12)\n",
-                reporter.ratio("BM_ParseDvdlist10MB", "BM_ParseDvdlist1MB"));
+                reporter.ratio(kParseDvdlist10MB, kParseDvdlist1MB));
     std::printf("Verhältnis get_tag 10.000 / 1.000 Tags: %.2f (Ziel: höchstens 12)\n",
-                reporter.ratio("BM_GetTag10000Tags", "BM_GetTag1000Tags"));
+                reporter.ratio(kGetTag10000Tags, kGetTag1000Tags));
     return 0;
 }
